A /proc file that is only partly read, or that holds a damaged line, can still produce wrong counters. When a read fails midway or the size cap is reached, the last line may end inside a number, and the shorter number is accepted. A cpu line or interface line with an unreadable column can be accepted from the columns before it. A failed meminfo parse can also leave one value in the caller's variables. In these cases the damaged line should count as unusable, and a failed meminfo parse should change neither output, because plausible wrong counters distort the recorded metrics.

The weak spot is what happens between a clean read and a total failure. If the open fails, read_proc returns an empty text, which is easy to recognise. If a later read fails, the loop breaks in the same way as at end of file, so the caller gets whatever bytes arrived, with no sign that more should have followed. The trim to kMaxProcText has the same effect, because it cuts at a byte position and not at a line boundary.

A cut inside a number is worse than a missing line, because the remaining digits are still a valid number. Suppose a read of the interface table fails and the text ends with "eth7: 900 9 0 0 0 0 0 0 700 7 0 42", where the full last number is 4200. The present code finds twelve numbers, which passes the count < 12 check, and it stores 42 as the send drops from column 11. With the new code, read_proc removes that unfinished line, so eth7 is absent from this reading while the interfaces on whole lines stay.

This matters because the service takes a previous and a current reading with read_host and passes both to the sampler, which turns traffic into rates over the interval. A counter that falls from 4200 to 42 and then returns probably shows up as two wrong rates, one in each of the two intervals that use the reading. A missing value is easier for a reader of the metrics to interpret than an invented one.

In read_proc I record whether the loop ended on a zero read. If it did, the text is complete and stays as it is, even without a final newline. If it did not, drop_cut_line cuts the text back to just after its last newline, or to nothing when there is no newline. When the bytes read so far happen to end in a newline, that cut changes nothing. One harmless oddity remains: a file of exactly kMaxProcText bytes without a final newline loses its last line, because the loop stops before it sees the end of file.

I considered returning an empty text on any read error. That is simpler, but it throws away whole lines that are perfectly good, and the present code already keeps what was read before the error. I also considered having the line splitter refuse a last line without a newline. The parsers take any text, though, and they cannot know whether a missing newline means a cut or just a short input, whereas read_proc does know.

The second gap is inside the parsers. In parse_proc_stat the number loop stops at the first column it cannot read, and the only check afterwards is count < 4. For "cpu 10 0 5 80 x5 0 0 0" the count is 4, so the sum becomes 95 and the line is accepted, although four more columns follow. With the new check the remaining "x5 0 0 0" is not blank, so the parse returns false. A short line such as "cpu 10 0 5 80" leaves nothing behind and is still accepted with the same sum of 95.

The interface parser has a similar case. A line whose twelfth number is "42x" counts twelve numbers and is kept with 42. The new check skips it, because the "x" remains and the count is below 16. This also skips a line whose first twelve columns are fine but whose thirteenth is unreadable. I accept that, since such a line is damaged and the header promises that lines that do not parse are skipped. Both parsers still ignore extra text once they have read all ten or sixteen columns.

I put this test in a small only_blanks helper and leave next_number alone. Making next_number refuse digits followed by letters would also change how a memory value with its unit attached is read, and that is probably accepted on purpose.

In parse_proc_meminfo, target points straight at the caller's variables. A text with a valid MemTotal line of 1000 and no MemAvailable line returns false but has already written 1024000 to total. I collect both values in locals and store them only when both names were found. The results of a successful parse do not change, including the rule that a later line with the same name wins.

Tests should pin the refused cpu line with "x5" next to the accepted short one, and the skipped interface line with "42x" next to an intact line that is kept. For memory, a test should preset both outputs, parse a text without MemAvailable, and check that neither output has moved. The cut in read_proc is harder to reach from a test, because the function is local to this file and the failure has to come from read itself, so that part depends on careful review.

@@ -14,26 +14,41 @@
 namespace {
 
 // Cap on the bytes kept from one /proc file. read_proc checks it before each read, so one read can
-// overshoot by up to 8191 bytes, and the overshoot is trimmed before returning.
+// overshoot by up to 8191 bytes. The overshoot is trimmed before returning, together with the line
+// that the cap cuts through.
 constexpr size_t kMaxProcText = 1 << 20;
 
-// The whole of a /proc file, up to kMaxProcText bytes; empty when it cannot be read.
+// Cuts text back to the end of its last whole line, so that the first digits of a split number are
+// not parsed as a smaller number. Example: "a: 10\nb: 42" becomes "a: 10\n". A text without a
+// newline becomes empty.
+void drop_cut_line(std::string* text) {
+  size_t end = text->rfind('\n');
+  text->resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The whole of a /proc file. When a read fails or kMaxProcText is reached before the end of the
+// file, only the whole lines up to that point; empty when the file cannot be opened.
 std::string read_proc(const char* path) {
   std::string text;
   // Any open failure gives the empty text, and every parser below returns false on empty text.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[8192];
+  bool at_end = false;
   while (text.size() < kMaxProcText) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     // A read cut short by a signal is retried rather than taken as the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file. Any other error ends the text with what was read so far.
+    // Zero is end of file. Any other error also ends the text, but leaves at_end false because more
+    // may have followed.
+    at_end = n == 0;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   if (text.size() > kMaxProcText) text.resize(kMaxProcText);
+  // Short of the end of the file, the last line may stop anywhere, even inside a number.
+  if (!at_end) drop_cut_line(&text);
   return text;
 }
 
@@ -67,6 +82,13 @@
   return true;
 }
 
+// True when line holds nothing but blanks. Once next_number has failed, anything else left in the
+// line is a column that could not be read. Example: "5 x 7" leaves " x 7" after the 5, and "5x"
+// leaves "x".
+bool only_blanks(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The word must be followed by a blank or a colon. So "cpu" matches the "cpu  …" line but not
 // "cpu0 …", and "MemTotal" matches "MemTotal:". A line equal to the word alone does not match.
 bool starts_with_word(std::string_view line, std::string_view word) {
@@ -96,6 +118,9 @@
     int count = 0;
     while (count < 10 && next_number(&line, &fields[count])) ++count;
     if (count < 4) return false;
+    // An unreadable column ends the loop early, and the sum would miss it and every column after
+    // it. A line that is merely short, as older kernels write it, leaves only blanks and passes.
+    if (count < 10 && !only_blanks(line)) return false;
     uint64_t sum = 0;
     // guest and guest_nice (fields 9 and 10) are already counted in user and nice.
     for (int i = 0; i < count && i < 8; ++i) sum += fields[i];
@@ -107,17 +132,20 @@
 }
 
 // Values are given in kB and stored in bytes. A later line with the same name overwrites an
-// earlier one, and lines with other names are skipped.
+// earlier one, and lines with other names are skipped. When the parse fails, neither output is
+// changed.
 bool parse_proc_meminfo(std::string_view text, uint64_t* total, uint64_t* available) {
   bool have_total = false;
   bool have_available = false;
+  uint64_t total_bytes = 0;
+  uint64_t available_bytes = 0;
   std::string_view line;
   while (next_line(&text, &line)) {
     uint64_t* target = nullptr;
     if (starts_with_word(line, "MemTotal"))
-      target = total, have_total = true;
+      target = &total_bytes, have_total = true;
     else if (starts_with_word(line, "MemAvailable"))
-      target = available, have_available = true;
+      target = &available_bytes, have_available = true;
     if (target == nullptr) continue;
     line.remove_prefix(line.find(':') + 1);
     uint64_t kb = 0;
@@ -126,7 +154,11 @@
     if (!next_number(&line, &kb) || kb > UINT64_MAX / 1024) return false;
     *target = kb * 1024;
   }
-  return have_total && have_available;
+  // One value without the other is of no use, so both are stored or none.
+  if (!have_total || !have_available) return false;
+  *total = total_bytes;
+  *available = available_bytes;
+  return true;
 }
 
 // Each line with a colon is one interface: the name before the colon, with leading spaces removed,
@@ -151,6 +183,9 @@
     while (count < 16 && next_number(&rest, &fields[count])) ++count;
     // Twelve numbers are the least that reach the send drops at index 11.
     if (count < 12) continue;
+    // Text left over before the sixteenth number means a damaged column, possibly glued to the last
+    // number read (as in "42x"), so the line is skipped.
+    if (count < 16 && !only_blanks(rest)) continue;
     interface_counters c;
     // Indices follow the column order in the comment above: receive drop is column 3, send starts
     // at column 8, and send drop is column 11.
